The account check gives up too early on a site with a dynamic host. When the host that the directory server names cannot be reached, CheckAccount reports a connection failure and leaves that host in the account, even if the account has a dynamic-host key. Requests sent through SendWithHostRetry would look up the current host and go once more. The check should do the same, and its repeated CHECK should name the new host in FROMSITE. The account should keep the new host, and the session's dynamic-host listener should hear of the move. SendWithHostRetry and KakuninKairoID must behave as before.

CheckAccount first asks the directory server where the site lives, then writes the host, the system user and the dynamic-host key into the account, and then calls KakuninKairoID. That function sends one CHECK to login.host and returns whether it was accepted. The key is stored in account.dyn_key just before the call, but nothing in the check reads it. If the host has moved and the directory server still gives the old one, the check fails although the key that could find the new host is already there.

SendWithHostRetry already handles this situation. When the outcome is kUnreachable and dyn_key is not empty, it calls GetDynamicHost, puts the answer into host and sends the request once more. Fetching, receipts and sending all go through it. A user can therefore have an account whose fetch works while the connection check for the same account reports "接続エラー". That is misleading, because the check exists to tell the user whether the account is usable.

The failed check also has a side effect. It sets account.host to the host from the GETHOST answer, which may be older than a host that an earlier dynamic look-up found. Following the key within the check corrects this as well, because the host that ends up in the account is then the newer one.

The obvious solution is to have CheckAccount call SendWithHostRetry with the CHECK fields. I decide against it because of FROMSITE. KakuninKairoID builds that field from login.host, the same host that the request is sent to. SendWithHostRetry takes a finished list of fields and sends the same list both times, so the second CHECK would go to the new host while still naming the old one. I do not know how strictly the service compares the two. Today they always agree in a CHECK, and I want to keep it that way.

A second option is to copy the retry block into CheckAccount and rebuild the fields there. That would put the rule for when a request may be repeated in two places. The rule is delicate: a request that went out may have been acted on, and one that was refused would be refused again. I want it to exist once, together with the comment that explains it.

So I move the retry logic into a file-local helper, SendFollowingHost, which takes the host, the key and a callable that performs one send to a given host. The helper decides whether to look up the host and whether to send again, and the callable decides what is sent. SendWithHostRetry passes a lambda that calls SendHTTP with its fixed fields and spool. CheckAccount passes a lambda that builds the CHECK for whichever host it is given. The callable's type is std::function, so the file includes the functional header itself.

The CHECK request becomes a second file-local function, SendCheck, which takes the login and the host separately and uses the host both as the destination and in FROMSITE. It returns the whole SiteAnswer instead of a bool, because the helper has to tell kUnreachable from kRefused and kNoAnswer. The bool from KakuninKairoID loses that distinction.

KakuninKairoID stays as a public function with the same signature and result. It takes a const SiteAccount, so it has no way to give a moved host back to its caller, and a retry there would find a host and then lose it. It therefore sends one CHECK to login.host through SendCheck, copies the message and returns ok(). The three log lines of the check move into SendCheck, so they keep their texts and order, and a repeated check writes them a second time.

Take an account for which GETHOST yields the host h.example, the user u and the key p$k, while the service now runs at h.example:81 and h.example does not respond. Under the present lines one CHECK goes to h.example with FROMSITE=h.example and ends as kUnreachable. The result has found true, ok false and the message of that failed request, and account.host is h.example. Under the new lines the same first CHECK fails, and the directory server is then asked about p$k and answers h.example:81. A second CHECK goes there with FROMSITE=h.example:81. If it is accepted, ok is true, the message is the one from the second answer, and account.host is h.example:81.

Now take the same account with a wrong password and a host that responds. The first CHECK ends as kRefused, so the helper returns that answer at once. There is no look-up, and the caller gets the refusal text as today. The same holds for kNoAnswer, and for an unreachable host when the key is empty: in each of these cases the first answer is also the final one.

If the look-up itself fails, the helper logs its message and returns the first answer with host unchanged. This is what SendWithHostRetry does today, and it suits the check too, since the user asked about the account and the first failure is the relevant one. If the look-up succeeds but the second CHECK is refused or also cannot be sent, the result carries the second answer and the account keeps the new host. The comment in CheckAccount says that the values written before the check stay, so it now has to mention that the host can still change.

One further effect reaches outside the function. GetDynamicHost is documented to tell the session's listener about the key and the new host, so that other account rows with that key follow. Until now the check never triggered this, and now it can. I consider that correct, because the information is the same as when a fetch discovers the move. It still has to be checked that the connection check copes with the account list being updated while CheckAccount runs. The helper keeps doing the look-up on a local copy of the host, as the present code does, so the look-up never works directly on a field of the account.

For SendWithHostRetry the result should be identical. The first send, the condition, the log texts, the assignment to host before the resend and the resend itself keep their order. The spool pointer is captured by the lambda and passed to both sends, just as it is today. The comment at the top of the file describes the retry as belonging to SendWithHostRetry alone, so it has to name the shared helper instead.

A test should script an unreachable first host, a successful GETDYN answer and an accepted CHECK. It should then pin ok, the message, account.host, the FROMSITE value of the second CHECK and the call to the listener. A second case should make the look-up fail and expect the first message and the unchanged host. A third should refuse the first CHECK for an account with a key and expect that no GETDYN goes out. For KakuninKairoID, one case with an unreachable host and a key should confirm that it still sends a single request.

@@ -2,17 +2,48 @@
  * Finds where a site's host lives and checks an account there. GetKairoHost sends "GETHOST" to the
  * directory server, and GetKairoSiteID parses the answer's TAB-separated NAME=value items.
  * CheckAccount runs that look-up, writes the result into the account, then sends "CHECK" to the
- * found host. SendWithHostRetry wraps one account request: when the host cannot be reached and a
- * dynamic-host key exists, GetDynamicHost asks for the current host and the request goes once
- * more.
+ * found host. SendFollowingHost carries that request and the ones given to SendWithHostRetry:
+ * when the host cannot be reached and a dynamic-host key exists, GetDynamicHost asks for the
+ * current host and the request goes once more.
  */
 #include "site/HostLookup.h"
+
+#include <functional>
 
 #include "base/MbText.h"
 #include "platform/Codepage.h"
 #include "site/SendHttp.h"
 
 namespace sorami {
+
+namespace {
+
+// Sends one account request through send, which is given the host to send to. When the request
+// never reached the host and there is a dynamic-host key, the directory server is asked where
+// the host is now and send runs once more with that host, so a request that names its host in
+// a field can be made anew.
+SiteAnswer SendFollowingHost(SiteSession& ss, std::string& host, const std::string& dyn_key,
+                             const std::function<SiteAnswer(const std::string&)>& send) {
+  SiteAnswer a = send(host);
+  // Only a request that never reached the host goes again: one that went out may have been
+  // acted on, and one the service refused would be refused again.
+  if (a.outcome != SiteOutcome::kUnreachable || dyn_key.empty()) return a;
+  ss.log.Log("DynamicHost : " + dyn_key);
+  // The look-up writes into a copy, so a failed look-up leaves host unchanged and returns the
+  // first answer.
+  std::string moved = host, dyn_msg;
+  if (!GetDynamicHost(ss, dyn_key, moved, dyn_msg)) {
+    ss.log.Log(dyn_msg);
+    return a;
+  }
+  ss.log.Log("host=>" + moved);
+  // host changes before the resend, so the caller keeps the new host even when the resend fails
+  // too.
+  host = moved;
+  return send(host);
+}
+
+}  // namespace
 
 bool GetKairoHost(SiteSession& ss, const std::string& site, SiteHostInfo& found, std::string& msg) {
   ss.log.Log("GetKairoHost");
@@ -66,16 +97,27 @@
   return true;
 }
 
-bool KakuninKairoID(SiteSession& ss, const SiteAccount& login, std::string& msg) {
+namespace {
+
+// Sends "CHECK" for the login to host: the site's own host, not the directory server. FROMSITE
+// names the same host, whatever login.host holds.
+SiteAnswer SendCheck(SiteSession& ss, const SiteAccount& login, const std::string& host) {
   ss.log.Log("KakuninKairoID");
   const std::vector<std::string> fields = {
-      "COMMAND=CHECK", "FROMSITE=" + login.host, "FROMUSER=" + login.sys_user,
+      "COMMAND=CHECK", "FROMSITE=" + host, "FROMUSER=" + login.sys_user,
       "FROMNAME=" + login.nickname, "USERPASS=" + login.password};
-  // Sent to the account's own host, not to the directory server.
-  const SiteAnswer a = SendHTTP(ss, SiteRequest::kCheck, login.host, fields);
+  const SiteAnswer a = SendHTTP(ss, SiteRequest::kCheck, host, fields);
+  ss.log.Log("val:" + a.value);
+  ss.log.Log("msg:" + a.msg);
+  return a;
+}
+
+}  // namespace
+
+bool KakuninKairoID(SiteSession& ss, const SiteAccount& login, std::string& msg) {
+  // The login cannot take a new host here, so the check goes to login.host alone.
+  const SiteAnswer a = SendCheck(ss, login, login.host);
   msg = a.msg;
-  ss.log.Log("val:" + a.value);
-  ss.log.Log("msg:" + msg);
   return a.ok();
 }
 
@@ -86,11 +128,17 @@
   if (!GetKairoHost(ss, account.site, found, out.msg)) return out;
   out.found = true;
   // These are written into the account before the check, so they stay even when the nickname or
-  // password is refused.
+  // password is refused. Only the host can change again, when the check follows a dynamic host.
   account.host = found.host;
   account.sys_user = found.user;
   account.dyn_key = found.dyn;
-  out.ok = KakuninKairoID(ss, account, out.msg);
+  // The directory server may still name the old place of a dynamic host: the check then goes once
+  // more to the current one, and account.host becomes that host.
+  const SiteAnswer a =
+      SendFollowingHost(ss, account.host, account.dyn_key,
+                        [&](const std::string& host) { return SendCheck(ss, account, host); });
+  out.msg = a.msg;
+  out.ok = a.ok();
   return out;
 }
 
@@ -122,23 +170,9 @@
 SiteAnswer SendWithHostRetry(SiteSession& ss, SiteRequest kind, std::string& host,
                              const std::string& dyn_key, const std::vector<std::string>& fields,
                              AnswerSpool* spool) {
-  SiteAnswer a = SendHTTP(ss, kind, host, fields, spool);
-  // Only a request that never reached the host goes again: one that went out may have been
-  // acted on, and one the service refused would be refused again.
-  if (a.outcome != SiteOutcome::kUnreachable || dyn_key.empty()) return a;
-  ss.log.Log("DynamicHost : " + dyn_key);
-  // The look-up writes into a copy, so a failed look-up leaves host unchanged and returns the
-  // first answer.
-  std::string moved = host, dyn_msg;
-  if (!GetDynamicHost(ss, dyn_key, moved, dyn_msg)) {
-    ss.log.Log(dyn_msg);
-    return a;
-  }
-  ss.log.Log("host=>" + moved);
-  // host changes before the resend, so the caller keeps the new host even when the resend fails
-  // too.
-  host = moved;
-  return SendHTTP(ss, kind, host, fields, spool);
+  return SendFollowingHost(ss, host, dyn_key, [&](const std::string& to) {
+    return SendHTTP(ss, kind, to, fields, spool);
+  });
 }
 
 }  // namespace sorami
